The tests for the coordination page of a stored record hand over a context that holds nothing but the date, and they look only at the values that come back. If the patient or the practice details were lost on the way from a stored measurement to the page, no check there would notice. Please cover that a stored record's page keeps its patient, practice details and date. Also cover that such a page, printed to PDF with and without the platform exercise, shows the right top line, points and total, and no stray platform value.

The stored-record test builds a `CoordinationRecordContext` and sets one field in it, `Today`. `Patient` therefore stays an empty optional and `Practice` stays eleven empty strings. Whatever `CoordinationPageInputFromRecord` does with those two fields, the result looks the same, because an empty value that is copied cannot be told from a value that is forgotten. The checks around `with` cover the platform flag and the total, and nothing in them mentions the context.

That matters because the print dialog relies on this function to turn a database row into a page of its report. A page without the patient's name is still a well-formed page: the top line then carries only the date and the title, which is a legitimate form when no patient is loaded. A lost patient would therefore produce no error, only a report that nobody can assign to a person.

The first step is a context with real content. I add a helper, `StoredContext`, which takes the patient, the practice fields and the day from `Filled(true)`. I could type the values out again inside the test, but then two sets of sample data would have to be kept in step. Since `Filled` already returns a complete input, borrowing from it keeps one source. The day stays under the control of `Filled`, so the expected date text in the top line is fixed and does not depend on the clock.

The existing test then uses this context, and after the total it also compares `Today`, `Practice` and the three fields of the patient. I compare the patient field by field because `ReportPatient` declares no equality operator. An `ASSERT_TRUE` on the optional comes first, so that a missing patient ends the test cleanly instead of dereferencing an empty optional. The arithmetic does not involve the context: the record with flag 1 and the points 10, 10, 11 and 0 sums to 31, and 31 div 4 is still 7.

Comparing fields is not quite enough, because a stored record differs in one respect from an input filled by hand. Without the platform the record still holds a number for that exercise, namely 0, and the conversion turns it into the text "0". The page must leave that text out, since the total block moves up to where the fourth row would be. So I add a second test that converts a record, prints the document and reads the words back from the file, once with the platform and once without it.

Two records show the expected values. With flag 1 and the points 900, 850, 799 and 700 the sum is 3249, and the integer mean of four is 812, printed beside "Gesamt:" at height 518. With flag 0, the points 900, 850 and 799 and a stored 0, the sum is 2549 and the mean of three is 849, printed at height 462. Rounding would give 850 in the second case, so this record also shows in the printed file that the mean is cut. If the context's patient were dropped, the present test would still pass, whereas the new lines would fail both at the optional and at the printed top line.

The search for a stray "0" compares whole words, so the zeros inside "900" or the date do not trigger it. I check the practice line at height 600 only with the platform. It probably stands at the same height without it, but I have no need to pin that down here. The fourth row's 700 likewise belongs only to the platform case.

Each pass of the loop gets its own temporary folder and a `SCOPED_TRACE`, so a failure says which variant it belongs to. The expected top line and practice line are composed from the context itself, which ties the printed text to what was handed over. The program needs no change for any of this, and the opening comment of the tests gets a few words about the new coverage.

@@ -1,7 +1,8 @@
 // The coordination page printed through PrintToPdf and read back with
 // pdftotext: captions, rows and points at their places, the total block
 // moved up into row 4's place without the platform, the page of a stored
-// record with its integer mean, and the pictograms of the pictogram list
+// record with its integer mean, its patient and its practice (also read back
+// from its print), and the pictograms of the pictogram list
 // (placeholders when the list is missing or damaged).
 #include "report_fixture.h"
 
@@ -29,6 +30,17 @@
     in.Practice = { "Praxis Sitz", "", "Weg", "1", "", "", "", "", "", "", "www.p.de" };
     in.Today = QDate(2026, 12, 14);
     return in;
+}
+
+// What goes with a stored record: the patient, practice and day of Filled.
+CoordinationRecordContext StoredContext()
+{
+    const CoordinationPageInput in = Filled(true);
+    CoordinationRecordContext context;
+    context.Patient = in.Patient;
+    context.Practice = in.Practice;
+    context.Today = in.Today;
+    return context;
 }
 
 // The word of the line at body y whose right edge lies at body x (a
@@ -117,8 +129,7 @@
 // record's flag; a short record gives nothing.
 TEST(CoordinationPage, PageOfAStoredRecord)
 {
-    CoordinationRecordContext context;
-    context.Today = QDate(2026, 12, 14);
+    const CoordinationRecordContext context = StoredContext();
     const auto without = CoordinationPageInputFromRecord(
         EncodeCoordinationRecord(CoordinationRecord { 0, 900, 850, 799, 0 }), context);
     ASSERT_TRUE(without);
@@ -130,12 +141,50 @@
     ASSERT_TRUE(with);
     EXPECT_TRUE(with->WithPlatform);
     EXPECT_EQ(with->Total, "7");
+    EXPECT_EQ(with->Today, context.Today);
+    EXPECT_EQ(with->Practice, context.Practice);
+    ASSERT_TRUE(with->Patient);
+    EXPECT_EQ(with->Patient->Vorname, context.Patient->Vorname);
+    EXPECT_EQ(with->Patient->Name, context.Patient->Name);
+    EXPECT_EQ(with->Patient->Nummer, context.Patient->Nummer);
     const auto three
         = CoordinationPageInputFromRecord(EncodeCoordinationRecord(CoordinationRecord { 0, 10, 10, 11, 0 }), context);
     EXPECT_EQ(three->Total, "10");
     QString error;
     EXPECT_FALSE(CoordinationPageInputFromRecord(QByteArray(16, '\0'), context, &error));
     EXPECT_TRUE(error.contains("20 Bytes")) << error.toStdString();
+}
+
+// A stored record's page read back from its print. Without the platform the
+// record still holds a 0 for that exercise, which is not printed.
+TEST(CoordinationPage, StoredRecordPrintedWithItsPatient)
+{
+    const CoordinationRecordContext context = StoredContext();
+    const QString top = QString("14.12.2026 | Koordinations-Check | %1 %2 | %3")
+                            .arg(context.Patient->Vorname, context.Patient->Name, context.Patient->Nummer);
+    const QString practice = context.Practice[0] + " | " + context.Practice[2] + " " + context.Practice[3];
+    for (const bool withPlatform : { true, false }) {
+        SCOPED_TRACE(withPlatform ? "with the platform" : "without the platform");
+        const CoordinationRecord record { withPlatform ? 1 : 0, 900, 850, 799, withPlatform ? 700 : 0 };
+        const auto in = CoordinationPageInputFromRecord(EncodeCoordinationRecord(record), context);
+        ASSERT_TRUE(in);
+        t6test::TempDir tmp;
+        QString pdf;
+        ASSERT_NO_FATAL_FAILURE(PrintPrivately(CoordinationDocument(*in), tmp.path() + "/Kessmar/", &pdf));
+        const auto words = Words(pdf);
+        const double totalY = withPlatform ? 518 : 462;
+        ExpectTextsAt(words, { { 0, 95, top }, { 8, totalY, "Gesamt:" } });
+        EXPECT_EQ(RightAlignedAt(words, 312, 298), "900");
+        EXPECT_EQ(RightAlignedAt(words, 312, 354), "850");
+        EXPECT_EQ(RightAlignedAt(words, 312, 410), "799");
+        EXPECT_EQ(RightAlignedAt(words, 312, totalY), withPlatform ? "812" : "849");
+        if (withPlatform) {
+            EXPECT_EQ(RightAlignedAt(words, 312, 466), "700");
+            ExpectTextsAt(words, { { 0, 600, practice } });
+        }
+        for (const PdfWord& w : words)
+            EXPECT_NE(w.text, "0") << "no value of an exercise that was not done";
+    }
 }
 
 // The pictograms come from the list file in row order, white turned into
